The checks of a damaged theme section in a map's attribute file have gaps. The refusal cases break no colour in the last layer and nothing in the first hatch, and at map level only a missing layer colour section is tried. Please cover damage there too, check that a filter which has refused a section still accepts a sound one, and check that every layer absent from the file is reset. When the text that a test wants to damage is not in the file, the test should name that text instead of stopping on an unrelated string error.

The tests of refused input take a sound theme section, break one piece of it and expect a particular message. I see two weaknesses. The damage reaches only some of the entries that can be broken, and the code that inflicts the damage copes badly when the piece it looks for is absent.

I start with the second weakness, because the new cases depend on it. In ARefusedSectionLeavesTheFilterAsItWas, the lambda `without` searches for `from`, records a non-fatal failure if `find` gives `npos`, and then calls `replace` with that position anyway. `std::string::replace` throws `std::out_of_range` for a position past the end. So one outdated search text ends the whole test body, and the other cases never run.

ABrokenSectionRefusesTheMap is worse off, since it passes the result of `file.find("{ LayerColor;")` straight to `replace` with no check at all. If the section were ever spelled differently, the test would fail with a standard library message about a string position. Nothing in that message would say which text was missing from the map file.

I want one function for both places. `Replaced` takes the text by value, looks for the first match, and either returns the replaced text or reports the missing piece through `ADD_FAILURE` and returns the text unchanged. The lambda `without` stays as a thin wrapper over the golden text, so the existing cases read exactly as they do now.

Making the missing text fatal with an `ASSERT` macro is the obvious alternative, but those macros need a function that returns void, and this one has to return a string inside an array initialiser. Throwing a clearer exception would name the text, yet it would still stop the remaining cases. Reporting and going on fits a table of cases better.

Going on has a consequence that I have to handle. If the text comes back unchanged, the load succeeds and the filter takes over the golden state. The snapshot `before` is taken once, ahead of the loop, so every later case would then fail its comparison as well, although its own refusal works. I therefore take the snapshot inside the loop. Each case is still held to leaving the filter as it found it, and a load that wrongly succeeds fails its own case only.

A concrete example is a case that searches for `( Color=FF0000;` in a text that no longer holds it. Today the expectation fails, `replace` gets `npos` and throws, and the test ends there. With the new lines the failure reads "not in the text: ( Color=FF0000;", the case also fails because nothing is thrown, and the next case runs against a fresh snapshot.

Now the coverage. The cases at the end of the table damage the record that holds 123456, the hatch colour FF0000 and the numbering of hatch 1. A loader that checked its first hatch carelessly, or stopped one layer short, would pass all of these. I add the edges: the enabled record of the first layer renamed to key 7, layer 19 with the value `zz` and with key 7, and the first hatch with a bad colour and with its number changed.

The expected messages follow from cases that are already there. A record under key 7 is refused today with "Липсва цвят на слой, атрибут '0'", so the same rename in another layer should give the same text. For layer 19, `( 0=zz;` should give "Невалиден цвят на слой, атрибут '0'", the message that an empty value under key 0 gets today. A bad colour in the first hatch, or a gap in place of hatch 0, should give the 'Color' message that the second hatch gets. I leave out a hatch that has no `Color` record at all, because the existing cases do not settle what it should produce.

The search texts need care, since only the first match is damaged. `{ 0;\r\n( LID` passes over layer 0, because that section begins with a colour record and not with `LID`. `{ 19;\r\n( 0=00FFFF;` carries the section number because the value alone also occurs in other layers. `( Color=300FF00;` belongs to the first hatch, which packs a fill above its green.

After the loop I load the sound section into the same filter and compare the written text with it. The existing comparison shows that a refusal changes no stored value, but it would not notice a filter that could no longer accept good input afterwards. I also check `Flags`, because no key in the file stands for `HatchesOn`, so the text comparison alone does not show that it comes back.

MissingPartsAndOddValuesRead has a similar gap. It claims that a root without the section changes nothing, yet it looks at one flag of layer 2, and it checks the reset of an absent layer on layer 2 alone. I compare the whole written text around the first load, switch layers 0 and 19 on beforehand, and afterwards walk through every layer except 4 and 6, which have sections of their own. Each of the others must be off and red. Layer 19, for instance, goes in enabled and blue and has to come out disabled and red.

At map level, the present test renames the layer colour section and expects the refusal to come out of `OpenMap`. I add one map with a damaged last layer and one with a damaged second hatch. The hatch case loads the golden section into the display filter and saves it first, so that there is a hatch to break, and its search text includes the `Filter` line so that no other colour record in the file can match. Each uses its own map and a single opening, because opening a second time after a refusal would test the document manager and not the filter.

All three map tests damage the file through `DamageMapFile` in the fixture, which decodes the bytes from code page 1251, calls `Replaced`, and encodes the result again. It has to sit in the fixture and not be static, since `ReadBytes` may well be a member of a base fixture. The map must be closed before its file is touched, so each of these tests keeps the `ASSERT_TRUE` on `CloseDocument`. The program itself needs no change, and no existing expectation is given up.

@@ -68,6 +68,17 @@
   return text;
 }
 
+// The text with its first match of `from` replaced. A text without a match is reported and comes
+// back unchanged, so the test goes on and its output names the piece that was looked for.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class ThemeFilterTest : public MapDocumentTest {
 protected:
   void SetUp() override {
@@ -83,6 +94,12 @@
     // place it would outlive the object it points to.
     SetThemeFilterMaker({});
     MapDocumentTest::TearDown();
+  }
+  // Damages the attribute file of a closed map at the first match of `from`. The file is stored in
+  // code page 1251, so it is decoded for the search and encoded again.
+  void DamageMapFile(const std::string& folder, const std::string& from, const std::string& to) {
+    const std::string file = Replaced(cp1251::decode(ReadBytes(folder + "Map.tvm")), from, to);
+    std::ofstream(folder + "Map.tvm", std::ios::binary) << cp1251::encode(file);
   }
   // The cast is unchecked. It holds because the maker set in SetUp builds both filters of a
   // document as CThemeFilter.
@@ -345,14 +362,8 @@
 
 TEST_F(ThemeFilterTest, ARefusedSectionLeavesTheFilterAsItWas) {
   const std::string golden = GoldenSection();
-  // Damages a fresh copy of the golden text at the first match only. The search text must be
-  // present: replace throws when given npos.
-  const auto without = [&](const std::string& from, const std::string& to) {
-    std::string text = golden;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  // Damages a fresh copy of the golden text at the first match only.
+  const auto without = [&](const std::string& from, const std::string& to) { return Replaced(golden, from, to); };
   // Cut from the section's opening up to whatever follows it, so that removing the piece leaves
   // the braces balanced and the text still parses.
   const std::string hatchSection =
@@ -374,6 +385,13 @@
       {without("( 0=123456;", "( 7=123456;"), "Липсва цвят на слой, атрибут '0'"},
       {without("( Color=FF0000;", "( Color=x;"), "Невалиден цвят на тематичната щриховка, атрибут 'Color'"},
       {without("{ 1;\r\n( LID", "{ 2;\r\n( LID"), "Невалиден цвят на тематичната щриховка, атрибут 'Color'"},
+      // The edges of both lists: the first layer, the last one and the first hatch. The first
+      // "{ 0;" followed by a LID is the hatch, as the section of layer 0 starts with its colour.
+      {without("( 1=0000FF;", "( 7=0000FF;"), "Липсва цвят на слой, атрибут '0'"},
+      {without("{ 19;\r\n( 0=00FFFF;", "{ 19;\r\n( 0=zz;"), "Невалиден цвят на слой, атрибут '0'"},
+      {without("{ 19;\r\n( 0=00FFFF;", "{ 19;\r\n( 7=00FFFF;"), "Липсва цвят на слой, атрибут '0'"},
+      {without("( Color=300FF00;", "( Color=x;"), "Невалиден цвят на тематичната щриховка, атрибут 'Color'"},
+      {without("{ 0;\r\n( LID", "{ 2;\r\n( LID"), "Невалиден цвят на тематичната щриховка, атрибут 'Color'"},
   };
   CMapDocument& document = *manager_->NewDocument();
   CThemeFilter filter(document, nullptr, false);
@@ -384,20 +402,31 @@
   kept.Criteria = CThemeFilter::kCriterionFunc;
   filter.Hatches = {kept};
   filter.Flags = CThemeFilter::HatchesOn;
-  const std::string before = Written(filter);
   for (const Case& c : cases) {
+    // Taken anew for each case, so a load that wrongly succeeds fails its own case only.
+    const std::string before = Written(filter);
     EXPECT_EQ(ThrownText([&] { filter.Load(Parsed(c.text)); }), c.message) << c.text;
     // Several cases fail only at the hatches, after valid layer colours. The unchanged snapshot
     // shows that nothing is taken over until the whole section has been read.
     EXPECT_EQ(Written(filter), before) << c.message;
   }
+  // The refusals spoil nothing for later: the same filter still takes over a sound section. The
+  // flags are compared too, because the file has no key for HatchesOn.
+  filter.Load(Parsed(golden));
+  EXPECT_EQ(Written(filter), golden);
+  EXPECT_EQ(filter.Flags, CThemeFilter::LayerColorsOn | CThemeFilter::HatchesOn);
 }
 
 TEST_F(ThemeFilterTest, MissingPartsAndOddValuesRead) {
   CMapDocument& document = *manager_->NewDocument();
   CThemeFilter filter(document, nullptr, false);
+  // The first and the last layer are on as well, for the check of the absent layers at the end.
+  filter.SetLayerColor(0, true, kGreen);
   filter.SetLayerColor(2, true, kGreen);
+  filter.SetLayerColor(19, true, kBlue);
+  const std::string before = Written(filter);
   filter.Load(Parsed("( Name=x;\r\n"));
+  EXPECT_EQ(Written(filter), before) << "no section: the whole state stays";
   EXPECT_TRUE(filter.GetLayerColor(2).enabled) << "no section: nothing changes";
 
   // Everything is switched on beforehand, so the expected zeros below must come from the load and
@@ -420,6 +449,13 @@
   // A layer absent from the file turns red, not its default of the cycle: layer 2 of a new filter
   // is blue, since 2 % 4 = 2.
   EXPECT_EQ(filter.GetLayerColor(2).colour, kRed);
+  // The same holds for every layer without a section, whether it was switched on before or still
+  // had its default colour. Only layers 4 and 6 have sections in the text above.
+  for (int lid = 0; lid < CThemeFilter::kLayerCount; ++lid) {
+    if (lid == 4 || lid == 6) continue;
+    EXPECT_FALSE(filter.GetLayerColor(lid).enabled) << lid;
+    EXPECT_EQ(filter.GetLayerColor(lid).colour, kRed) << lid;
+  }
 }
 
 TEST_F(ThemeFilterTest, ABrokenSectionRefusesTheMap) {
@@ -427,12 +463,32 @@
   const std::string folder = made.Path;
   // Closed before its file is edited, so that the next opening reads the edited text.
   ASSERT_TRUE(manager_->CloseDocument(true));
-  std::string file = cp1251::decode(ReadBytes(folder + "Map.tvm"));
   // The section is renamed, not cut, so the text still parses and the refusal comes from the theme
   // filter. Its exception passes out of the opening of the map unchanged.
-  file.replace(file.find("{ LayerColor;"), std::string("{ LayerColor;").size(), "{ Other;");
-  std::ofstream(folder + "Map.tvm", std::ios::binary) << cp1251::encode(file);
+  DamageMapFile(folder, "{ LayerColor;", "{ Other;");
   EXPECT_EQ(ThrownText([&] { OpenMap(folder); }), "В атрибутите липсва информация за цветовете на слоевете");
+}
+
+TEST_F(ThemeFilterTest, ABrokenLastLayerRefusesTheMap) {
+  CMapDocument& made = NewMap();
+  const std::string folder = made.Path;
+  ASSERT_TRUE(manager_->CloseDocument(true));
+  // A new map stores the default colours, so layer 19 is off in yellow.
+  DamageMapFile(folder, "{ 19;\r\n( 0=00FFFF;", "{ 19;\r\n( 7=00FFFF;");
+  EXPECT_EQ(ThrownText([&] { OpenMap(folder); }), "Липсва цвят на слой, атрибут '0'");
+}
+
+TEST_F(ThemeFilterTest, ABrokenHatchRefusesTheMap) {
+  CMapDocument& made = NewMap();
+  // A new map has no hatches, so the golden ones are stored first.
+  Display(made).Load(Parsed(GoldenSection()));
+  made.SaveAttributes();
+  const std::string folder = made.Path;
+  ASSERT_TRUE(manager_->CloseDocument(true));
+  // The filter text is part of the search, so no other colour record of the file can match.
+  DamageMapFile(folder, "( Filter=12.34,12.30-12.40;\r\n( Color=FF0000;",
+                "( Filter=12.34,12.30-12.40;\r\n( Color=x;");
+  EXPECT_EQ(ThrownText([&] { OpenMap(folder); }), "Невалиден цвят на тематичната щриховка, атрибут 'Color'");
 }
 
 // --- hatches over a real map -------------------------------------------------------------------
